The TGA crafted-file test has a "short image ID" case whose file holds the complete nine-byte ID and merely lacks pixels, so a file that ends inside the ID is not tested by it. Make that case match its name and keep the missing-pixels case under an accurate one. Also cover a colour map that is cut short, and good files whose ID must be skipped before pixels or a map.

The "short image ID" case does not build what it says. It passes an `idLength` of 9 and empty pixel data to `Tga`, and `Tga` always writes `idLength` bytes of 'i' after the header. The result is 27 bytes: the 18-byte header and all nine ID bytes. The load fails there because the one grey pixel is missing, not because the ID is short. A reader that mishandles a file ending inside the ID would still pass this case.

The cause is that `Tga` can only produce files whose ID and map are as long as the header declares, because both come from the same arguments. I could give `Tga` another parameter for the number of ID bytes actually written, but its argument list is already long and a short map would need yet another one. Cutting a complete file at a chosen length is simpler and serves both situations, so I add `FirstBytes` and a header-size constant to express the cut. The short ID case then starts from a complete 28-byte file with pixel 7 and keeps 18 + 4 bytes, which leaves four of the nine declared ID bytes. The present input is still a useful failure, so it stays with the name "no pixels after the image ID".

The cut inside the ID is worth having because some bytes remain after the header. A reader that ignored a failed skip and went on from byte 18 would find an 'i' and could return it as a grey pixel, 0xFF696969, where the load has to fail. The complete ID without pixels cannot show that as clearly. For the map I declare two 32-bit entries, eight bytes, and keep six of them, so the second entry is incomplete and the index byte is gone.

Failures alone do not prove that the ID is skipped correctly, so I also add good files. A grey 2 x 1 picture with a nine-byte ID and pixels 7 and 8 must give `Grey(7)` and `Grey(8)`; a reader that took the ID for pixels would give 0xFF696969 twice. An ID of 255 bytes, the largest that the one-byte length can declare, guards against treating that length as signed. With a map behind the ID, indices 1 and 0 must give 0x04030201 and then `c1`. The two entries differ, so a map read from the wrong offset shows up in the colours. Both entries have non-zero alpha, so the rule for all-zero alpha plays no part.

`ExpectCraftedCases` expects `ReadInfo` to accept a file unless a case says otherwise. The probe is documented as checking the 18-byte header, and the cut files keep that header whole, so the default should be right for them too. Good files also go through its streaming and cut checks, so the new ones get those without further code. No reader behaviour changes; the new expectations follow from the layout of header, ID, map and pixels.

@@ -18,6 +18,15 @@
     bytes.insert(bytes.end(), idLength, 'i');
     bytes.insert(bytes.end(), map.begin(), map.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+constexpr size_t kHeaderSize = 18;
+
+// The file cut to its first `size` bytes: Tga itself always writes the whole ID and map.
+std::vector<u8> FirstBytes(std::vector<u8> bytes, size_t size)
+{
+    bytes.resize(std::min(size, bytes.size()));
     return bytes;
 }
 
@@ -58,7 +67,22 @@
         {"depth 8 in type 2", Tga(2, 1, 1, 8, {7}), {}},
         {"entry size 15", Tga(1, 1, 1, 8, {0}, {0, 0}, 15), {}},
         {"descriptor bits 6-7", Tga(3, 1, 1, 8, {7}, {}, 0, 0x40), {}},
-        {"short image ID", Tga(3, 1, 1, 8, {}, {}, 0, 0, 9), {}},
+        // The image ID is skipped, whether pixels or a map follow it.
+        {"image ID", Tga(3, 2, 1, 8, {7, 8}, {}, 0, 0, 9), {Grey(7), Grey(8)}},
+        {"longest image ID", Tga(3, 1, 1, 8, {7}, {}, 0, 0, 255), {Grey(7)}},
+        {"image ID before a map",
+         Tga(1, 2, 1, 8, {1, 0}, {0x30, 0x20, 0x10, 0xFF, 1, 2, 3, 4}, 32, 0, 9),
+         {0x04030201, c1}},
+        // Files that end inside the ID (4 of 9 bytes), right after it, and inside the map
+        // (6 of 8 bytes).
+        {"short image ID",
+         FirstBytes(Tga(3, 1, 1, 8, {7}, {}, 0, 0, 9), kHeaderSize + 4),
+         {}},
+        {"no pixels after the image ID", Tga(3, 1, 1, 8, {}, {}, 0, 0, 9), {}},
+        {"short map",
+         FirstBytes(Tga(1, 1, 1, 8, {0}, {0x30, 0x20, 0x10, 0xFF, 1, 2, 3, 4}, 32),
+                    kHeaderSize + 6),
+         {}},
         // The origin places the picture on a display; the rows are read all the same.
         {"origin not 0", origin, {Grey(7)}},
         // Passes a 32-bit size test but not the pixel cap.
